The mass matrix and Helmholtz kinds of vm_mdbrick always build their brick with coefficient 1, so a density or wave number has to be set afterwards. Let callers give one constant value after the optional 'real'/'complex' keyword, and keep 1 when it is absent.

Today pde_kind reads the integration method, the space and the optional keyword, and then builds the brick. The complex branch passes a literal 1.0 and the real branch passes no coefficient at all. Both brick constructors take that value as their third argument, with a default of 1, so the command has a place for the number but offers no way to supply it. A caller who wants a wave number of 3 must create the brick first and change the parameter in a second step.

I read the value through the reader, after complex_or has run. The order matters because the arithmetic decides which conversion applies: to_scalar_complex for a complex brick, to_scalar for a real one. Reading the number before the keyword would mean holding it as complex and checking later whether it fits a real brick. Two small accessors that share one presence test keep pde_kind at a single statement per branch. Only a constant is accepted; a field on a data space would also need its own space argument, so it stays a matter for setting the parameter later.

complex_or leaves a string that is neither keyword in the list. The new test skips strings too, so a misspelled keyword is still not consumed here and should fail as it does now, probably as a surplus argument. With Helmholtz and the arguments mim, mf, 3, the present code builds a complex brick with 1.0 and leaves the 3 unread, which the command probably refuses afterwards. The new code builds it with 3+0i. With mim, mf, 'real', 2.5, the real brick gets 2.5 instead of the default. With mim and mf alone, the coefficient is 1 in both versions.

The usage texts are checked against the functions' reference, so I leave them alone; that the registered argument limits let the extra argument through still has to be checked. A test should pin down the default of 1, a real value with and without the keyword, a complex value for a complex brick, and the refusal of a complex value after 'real'. It should also confirm that a number placed before the keyword leaves the keyword unread. One visible difference is that a handle in the coefficient's place now fails in the scalar conversion, with that conversion's message.

@@ -107,6 +107,15 @@
     }
     return dflt;
   }
+  // True when the next argument can be the value of a coefficient. A string is left in place, so
+  // that a misspelled keyword is refused as a surplus argument and not as a bad number.
+  bool has_coefficient() const { return in.remaining() && !in.front().is_string(); }
+  /// The optional constant coefficient of a real or of a complex brick, 1 when absent. It must
+  /// come after the keyword that chooses between the two.
+  double real_coefficient() { return has_coefficient() ? in.pop().to_scalar() : 1.0; }
+  std::complex<double> complex_coefficient() {
+    return has_coefficient() ? in.pop().to_scalar_complex() : std::complex<double>(1.0);
+  }
 };
 
 typedef object_command_table<reader &> table_type;
@@ -274,12 +283,12 @@
   const velmor::mesh_im &mim = r.mesh_im();
   const velmor::mesh_fem &mf = r.mesh_fem();
   // The keyword decides the arithmetic because no brick underneath can settle it. Without it the
-  // template's default applies: Helmholtz starts complex, the mass matrix real. The complex form
-  // is given its coefficient 1.0 explicitly.
+  // template's default applies: Helmholtz starts complex, the mass matrix real. An optional number
+  // after it is the constant coefficient: the wave number or the density.
   if (r.complex_or(complex_by_default))
-    r.nb->set_brick(new PDE<standard_complex_model_state>(mim, mf, 1.0), NAME);
+    r.nb->set_brick(new PDE<standard_complex_model_state>(mim, mf, r.complex_coefficient()), NAME);
   else
-    r.nb->set_brick(new PDE<standard_model_state>(mim, mf), NAME);
+    r.nb->set_brick(new PDE<standard_model_state>(mim, mf, r.real_coefficient()), NAME);
 }
 
 void generic_elliptic(mexargs_in &in, mexargs_out &, reader &r) {
